The fake view identifies a selected row by its text alone. When a file and a folder share a name, browsing the selected item can therefore open the wrong one, and CompareIDs calls the two equal. Tests also cannot set a selection as a real view allows: SelectItem returns E_NOTIMPL, and the select-all and invert-selection commands have no effect.

Please have the view and CompareIDs tell same-named items of different kind apart. SelectItem should select, deselect, focus and scroll to a listed item, or clear the selection, and both commands should act on the listed rows.

The root of the problem is in SelectedChild. It asks the list for the first selected row, reads that row's text into a 256-byte buffer, and walks m_pNode->children until a name equals the text. The row is a precise position, but the function turns it into a string and then guesses which child the string came from. The first child with a matching name wins, whatever its kind.

Take a node whose children are a file "Docs" at index 0 and a folder "Docs" at index 1, both listed. If the second row is selected, the text is "Docs", the loop stops at index 0, and the file comes back. With the row tied to its child, the second row gives index 1 and the folder comes back. This matters because the kind is part of an item ID here: MakeItem takes bFolder next to the name, so the two children produce different IDs.

The buffer has a second, quieter consequence. A name longer than 255 characters is cut when it is read from the list, so it equals no child and SelectedChild returns NULL. A row that carries an identity instead of a text has no such limit, so this case is corrected without any separate handling.

The row number cannot serve as that identity. Fill skips a child when IncludeObject returns anything but S_OK, and it inserts at the current item count, so row 0 may well be child 2. The list control already has a place for this kind of link, the lParam of an item. I set LVIF_PARAM next to LVIF_TEXT in Fill and store the child's index in the node's children vector. The loop there iterates by reference, so the index is the distance from children.data().

I considered storing a pointer to the FakeNode instead of an index. A pointer would dangle if a test grew the vector while the view was open, whereas an index can be checked against children.size(). The price is that a child inserted ahead of the others shifts the meaning of existing rows until the list is filled again. I accept that, because Fill rebuilds the rows with fresh indices and such a test would need to refresh to show the new child anyway.

With the index in place, reading it back is one LVM_GETITEMA call in ChildAt, and SelectedChild becomes the LVM_GETNEXTITEM call followed by ChildAt. The opposite direction, from an item ID to a row, is what SelectItem needs. RowOf goes through the rows, builds each child's ID with MakeItem and compares it with CHostItemIdList::IsEqual, which compares by bytes. Comparing whole IDs is stricter than comparing NameOf results: it distinguishes the kinds, and it also rejects a list of several items whose first item happens to match.

SelectItem returns E_NOTIMPL today, so a test that wants a selection has to send messages to the list window itself. The new method accepts SVSI_SELECT, SVSI_DESELECTOTHERS, SVSI_ENSUREVISIBLE and SVSI_FOCUSED. Any other bit still gives E_NOTIMPL, before anything in the list changes. That covers SVSI_EDIT, whose value 3 contains the SVSI_SELECT bit: a test of the SVSI_SELECT bit alone would treat a rename request as a plain selection, so I check against the full set of supported flags first.

SVSI_DESELECT is 0, so it cannot be tested as a bit. The absence of SVSI_SELECT therefore means that the named item ends up deselected, even when the call only asks for SVSI_ENSUREVISIBLE. That looks odd, but it follows from the flag values, and I state it in a comment. A null item is meaningful in only one case, SVSI_DESELECTOTHERS by itself, which clears the whole selection. Any other flags with a null item give E_INVALIDARG, and so does an item that has no row, for example because the filter left it out. Without a view window the method returns E_FAIL.

As an example, suppose the rows are "Docs", "Music" and "readme", with "Music" selected, and the caller passes the ID of "Docs" with SVSI_SELECT and SVSI_DESELECTOTHERS. At present the call returns E_NOTIMPL and "Music" stays selected. Afterwards "Music" is cleared, "Docs" is selected, and the result is S_OK. If the caller passes a file ID named "Docs" while the listed "Docs" is a folder, RowOf finds no row, the result is E_INVALIDARG, and "Music" remains selected, because the lookup comes before any state change.

The command handler has the same gap. After the branch that replaces the LVS_TYPEMASK bits of the list style, it simply returns 0, so IDM_SELECT_ALL and IDM_INVERT_SELECTION leave the rows alone, although ViewCommands.h defines both as commands of this view. I add one branch for the two of them. For each row it sets LVIS_SELECTED when the command is select-all or the row is currently unselected, and clears it otherwise. With "Music" alone selected among the three rows, inverting leaves "Docs" and "readme" selected.

These changes go through LVM_SETITEMSTATE row by row rather than with the index -1 for all rows at once. The list then reports each real change for its own row, as it does when a user selects items. Selecting three unselected rows therefore probably produces several notifications rather than one, so a test should look at the final state and not count the steps in between. SetRowState keeps the mask explicit, so changing the selection leaves the focus bit as it is unless SVSI_FOCUSED is given.

CompareIDs has the same blind spot. It compares only the results of NameOf, so a folder "Docs" and a file "Docs" give 0, which claims that they are one item. I keep the name comparison first and let the kind decide only when the names are equal, with the folder ahead of the file. The folder against the file then gives -1, stored as 0xFFFF in the low word, and the reverse order gives 1. Pairs with different names get the result they get today, and so do identical items.

What still has to be checked is whether the browser host calls SelectItem anywhere. If it does, it has been receiving E_NOTIMPL and will now see a real selection. I think that is unlikely to disturb anything, since the host compares items by bytes and never interprets them. I leave GetItemObject as it is: handing out a data object for the selection is a different need.

The tests worth having follow from these cases. A world with a file and a folder of one name should browse to whichever row is selected, ideally with a filter active so that row numbers and child indices differ. SelectItem should be tried with a listed item, a filtered-out item, a null item with and without SVSI_DESELECTOTHERS alone, and SVSI_EDIT. Sending the two commands and then reading the selected count from the list covers the command branch, and one CompareIDs call in each direction settles the order of the kinds.

@@ -5,7 +5,9 @@
  * the root, asks each folder for a view, then drives the view through CreateViewWindow,
  * UIActivate, SaveViewState and DestroyViewWindow. Each object adds to FakeWorld's counters and
  * lists, and FakeWorld's fault switches decide whether a view window fails or the list window is
- * handed out.
+ * handed out. Each list row carries the index of its child node, so the view tells items apart by
+ * name and kind. A selection can be made through SelectItem and through the IDM_SELECT_ALL and
+ * IDM_INVERT_SELECTION commands.
  */
 #include "FakeShell.h"
 
@@ -132,6 +134,10 @@
 
 // The class the module's views carry, which its refresh of all views looks for.
 const char kFakeViewClass[] = "ParcelaneViewClass";
+
+// The SelectItem flags the view carries out. SVSI_DESELECT is zero, so it has no bit here; a call
+// with any bit outside this set, such as SVSI_EDIT, is refused.
+const UINT kSelectFlags = SVSI_SELECT | SVSI_DESELECTOTHERS | SVSI_ENSUREVISIBLE | SVSI_FOCUSED;
 
 class CFakeShellView : public IShellView
 {
@@ -366,7 +372,41 @@
         }
         return S_OK;
     }
-    STDMETHODIMP SelectItem(LPCITEMIDLIST, UINT) override { return E_NOTIMPL; }
+    // Acts on the row whose item has the same bytes as pidlItem. As SVSI_DESELECT is zero, a call
+    // without SVSI_SELECT deselects that row, whatever else it asks for. A null pidlItem is
+    // accepted only with SVSI_DESELECTOTHERS alone and clears the whole selection.
+    STDMETHODIMP SelectItem(LPCITEMIDLIST pidlItem, UINT uFlags) override
+    {
+        if (!m_hWnd)
+            return E_FAIL;
+        if (uFlags & ~kSelectFlags)
+            return E_NOTIMPL;
+        if (!pidlItem)
+        {
+            if (uFlags != SVSI_DESELECTOTHERS)
+                return E_INVALIDARG;
+            DeselectAllBut(-1);
+            return S_OK;
+        }
+        // The row is looked up before anything changes, so an unlisted item leaves the selection
+        // as it was.
+        const int row = RowOf(pidlItem);
+        if (row < 0)
+            return E_INVALIDARG;
+        if (uFlags & SVSI_DESELECTOTHERS)
+            DeselectAllBut(row);
+        UINT state = (uFlags & SVSI_SELECT) ? LVIS_SELECTED : 0;
+        UINT mask = LVIS_SELECTED;
+        if (uFlags & SVSI_FOCUSED)
+        {
+            state |= LVIS_FOCUSED;
+            mask |= LVIS_FOCUSED;
+        }
+        SetRowState(row, state, mask);
+        if (uFlags & SVSI_ENSUREVISIBLE)
+            SendMessageA(m_hwndList, LVM_ENSUREVISIBLE, row, FALSE);
+        return S_OK;
+    }
     STDMETHODIMP GetItemObject(UINT, REFIID, void** ppv) override
     {
         *ppv = NULL;
@@ -415,7 +455,10 @@
             if (m_pCommDlg && m_pCommDlg->IncludeObject(this, item) != S_OK)
                 continue;
             LVITEMA lvi = {};
-            lvi.mask = LVIF_TEXT;
+            lvi.mask = LVIF_TEXT | LVIF_PARAM;
+            // The row number differs from the child's index once the filter has left a child out,
+            // so the row carries the index itself.
+            lvi.lParam = static_cast<LPARAM>(&child - m_pNode->children.data());
             // Inserting at the current count keeps the children in their tree order.
             lvi.iItem = static_cast<int>(SendMessageA(m_hwndList, LVM_GETITEMCOUNT, 0, 0));
             lvi.pszText = const_cast<char*>(child.name.c_str());
@@ -423,23 +466,67 @@
         }
     }
 
+    int RowCount() const { return static_cast<int>(SendMessageA(m_hwndList, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // The child a row stands for, by the index that Fill stored in the row.
+    const FakeNode* ChildAt(int row) const
+    {
+        LVITEMA lvi = {};
+        lvi.mask = LVIF_PARAM;
+        lvi.iItem = row;
+        if (!SendMessageA(m_hwndList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)))
+            return NULL;
+        const size_t index = static_cast<size_t>(lvi.lParam);
+        return index < m_pNode->children.size() ? &m_pNode->children[index] : NULL;
+    }
+
+    // The first row whose item equals pidlItem byte for byte, or -1. The bytes include the kind,
+    // so a file is never taken for a folder of the same name.
+    int RowOf(LPCITEMIDLIST pidlItem) const
+    {
+        const int cRows = RowCount();
+        for (int row = 0; row < cRows; ++row)
+        {
+            const FakeNode* pChild = ChildAt(row);
+            if (!pChild)
+                continue;
+            CHostItemIdList item;
+            item.Attach(FakeWorld::MakeItem(pChild->name, pChild->bFolder));
+            if (CHostItemIdList::IsEqual(item, pidlItem))
+                return row;
+        }
+        return -1;
+    }
+
+    bool IsRowSelected(int row) const
+    {
+        return (SendMessageA(m_hwndList, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
+
+    // Only the state bits named in mask change.
+    void SetRowState(int row, UINT state, UINT mask)
+    {
+        LVITEMA lvi = {};
+        lvi.state = state;
+        lvi.stateMask = mask;
+        SendMessageA(m_hwndList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&lvi));
+    }
+
+    // With -1 for rowKept no row is spared.
+    void DeselectAllBut(int rowKept)
+    {
+        const int cRows = RowCount();
+        for (int row = 0; row < cRows; ++row)
+            if (row != rowKept)
+                SetRowState(row, 0, LVIS_SELECTED);
+    }
+
     const FakeNode* SelectedChild() const
     {
-        // Only the first selected row counts. Its text is looked up among the children by name,
-        // and the first child with that name wins.
-        const int item =
+        // Only the first selected row counts.
+        const int row =
             static_cast<int>(SendMessageA(m_hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (item < 0)
-            return NULL;
-        char text[256] = "";
-        LVITEMA lvi = {};
-        lvi.pszText = text;
-        lvi.cchTextMax = sizeof(text);
-        SendMessageA(m_hwndList, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lvi));
-        for (const FakeNode& child : m_pNode->children)
-            if (child.name == text)
-                return &child;
-        return NULL;
+        return row < 0 ? NULL : ChildAt(row);
     }
 
     LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -461,6 +548,15 @@
                 // Only the bits under LVS_TYPEMASK are replaced, so the list's other styles stay
                 // as they were.
                 SetWindowLongA(m_hwndList, GWL_STYLE, (style & ~LVS_TYPEMASK) | StyleOf(m_fs.ViewMode));
+            }
+            else if (id == IDM_SELECT_ALL || id == IDM_INVERT_SELECTION)
+            {
+                const int cRows = RowCount();
+                for (int row = 0; row < cRows; ++row)
+                {
+                    const bool bSelect = id == IDM_SELECT_ALL || !IsRowSelected(row);
+                    SetRowState(row, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+                }
             }
             return 0;
         }
@@ -644,7 +740,10 @@
     }
     STDMETHODIMP CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override
     {
-        const int c = FakeWorld::NameOf(a).compare(FakeWorld::NameOf(b));
+        int c = FakeWorld::NameOf(a).compare(FakeWorld::NameOf(b));
+        // A folder and a file of the same name are different items; the folder comes first.
+        if (c == 0)
+            c = static_cast<int>(FakeWorld::IsFolder(b)) - static_cast<int>(FakeWorld::IsFolder(a));
         // Only the low word carries the result, so -1 is stored as 0xFFFF; "Docs" against "Music"
         // compares negative and gives 0xFFFF.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(c < 0 ? -1 : c > 0 ? 1 : 0));
